The digit count in significant_digits is harder to follow than its rule. Zeros go into a separate running tally that is added back and reset later. Make the counting simpler to read, with the same result for every input, because the limit on typed sums depends on it.

significant_digits has a simple rule: count the digits of the mantissa from its first non-zero digit to its last. The present loop reaches that through bookkeeping. A zero raises zeros_in_a_row, but only when digits is already above 0, and a non-zero digit then adds zeros_in_a_row + 1 and resets the tally. A reader has to combine a nested condition, a deferred addition and a reset to see the rule, and the comment needs a worked example to explain it.

I want each counter to have one plain meaning. The counter seen holds how many digits have passed since the first non-zero one, that one included. Whenever the current digit is non-zero, digits takes the value of seen, so at the end it holds the position of the last non-zero digit. Nothing has to be held back or reset. I also considered finding the first and last non-zero digits with string_view searches and counting the digits between them. That would need a special case for a number without any non-zero digit, while the loop gives 0 there by itself.

For "1005", the present loop sets digits to 1, tallies two zeros, and then adds 3 at the 5, which gives 4. In the new loop seen goes from 1 to 4, and digits is 1 until the 5 sets it to 4. For "1500", both versions give 2: today the two zeros stay in the tally, and afterwards they raise seen without touching digits.

Leading zeros need care, because they must not raise seen. The skip condition therefore covers a zero while seen is still 0, so "0,0012" still gives 2 and "0" still gives 0. Signs and separators are skipped as before. sum_entry_problem uses this count for its refusals, so the results must not move. Tests should pin down inner, leading and trailing zeros, a separator between a zero and a non-zero digit as in "1500000,50", which gives 8, and a number made only of zeros.

@@ -40,21 +40,15 @@
 int significant_digits(std::string_view number)
 {
     int digits = 0;
-    int zeros_in_a_row = 0; // they count only when a non-zero digit follows
-    // Signs and separators are skipped. Leading zeros add nothing, because they are passed over
-    // while digits is still 0.
+    int seen = 0; // all digits from the first non-zero one on
+    // Signs, separators and leading zeros are skipped.
     for (const char c : mantissa(number)) {
-        if (!is_digit(c))
+        if (!is_digit(c) || (c == '0' && seen == 0))
             continue;
-        if (c == '0') {
-            if (digits > 0)
-                ++zeros_in_a_row;
-            continue;
-        }
-        // Zeros between non-zero digits count only once a non-zero digit follows. "1005" counts 1,
-        // holds two zeros, then adds 3 for the 5, giving 4; trailing zeros are never added.
-        digits += zeros_in_a_row + 1;
-        zeros_in_a_row = 0;
+        ++seen;
+        // The last non-zero digit settles the count: "1005" gives 4, "1500" gives 2.
+        if (c != '0')
+            digits = seen;
     }
     return digits;
 }
